Some alert cache tests pass even when the code they check has gone wrong. If the background writer task throws or stops early, its exception is discarded and the test can still succeed. The receive-time comparison also holds when neither write produces a file. The check that a quiet store is not written looks long before the configured delay could have produced a file. Each of these checks should fail when the behaviour it describes is broken, and a failure caused by the writer should say how the task ended. The cache code itself stays as it is.

The common fault here is a check that cannot see the failure it is meant to catch. I find it in three forms: the harness that runs the writer drops the task's exception, the receive-time test compares two texts that may both be empty, and the quiet-store check looks at the directory too early. The cache code probably behaves correctly today, so the work belongs in the tests alone.

The harness is the most serious case. The completion handler passed to co_spawn takes a std::exception_ptr without naming it and sets ended to true. A normal return and a throw therefore leave exactly the same state behind. After that, stop() sets the shutdown signal and joins, and abandon() stops the context and joins; neither looks at how the task finished.

Take a writer that performs its first write correctly and then throws. Under the present lines the handler sets ended, io.run() runs out of work, and the later join succeeds at once. A test that only wanted that one file passes, although the program's alerts would no longer reach the cache. With the new lines the handler keeps the exception in failure before it sets ended. A later stop() finds ended already true and fails with the message "the writer ended before the shutdown: it threw: " followed by the exception's own text.

I put these expectations in stop() and abandon() and not in the separate tests. The destructor calls stop(), so a test that never stops its writer explicitly is covered too, and so is any test written later. The rule comes from the writer's contract, which says that the task ends only after a shutdown and its final write. In stop() this gives two expectations: the task has not ended before the signal, and it carries no exception after the join. In abandon() no shutdown has been requested, so the task must not have ended at all.

The repeated call needs care. The destructor runs stop() again after an explicit stop() or abandon(), and after a proper stop() ended is legitimately true. I therefore read thread.joinable() once at the start, and the early-end expectation counts only while that value is true. A repeated call still sets the signal, as it does now, and then returns without judging anything. I use EXPECT and not ASSERT because ASSERT contains a return statement that a destructor path should not depend on, and because the join has to happen in any case.

Threading is the other point to settle. The handler runs on the writer's thread, while stop() reads ended from the test's thread before the join. Because failure is assigned before the atomic ended is set, a reader that sees ended as true also sees the finished exception pointer. For that reason failure needs no lock, provided it is read only after ended is true or after the join. The message helper is evaluated only when an expectation fails, and it also covers a task that returned too early without throwing.

The receive-time test has a quieter hole. The file is removed, the stamped rows are written, and read_text(path) is compared with expected. A file that cannot be opened reads as an empty string, so if both writes fail, the comparison is between two empty strings and holds. The search for "received_at" in an empty text finds nothing either, so the whole test passes with no file on disk.

I close it by requiring the symbols R2 and R1, in that order, from the file after the second write. The removal just before guarantees that this file comes from the stamped rows. Once it is known to hold both rows, equality with expected also proves that the first write worked. A bare existence check would be weaker, since an empty file would satisfy it.

The quiet-store check uses a delay of 5 s but looks for the file after 50 ms. Suppose the writer wrongly treated its start as a wake-up: the file would appear after about 5 s, so the check at 50 ms would pass regardless. With a delay of 100 ms and a wait of 400 ms, that same fault puts a file on disk about 300 ms before the check, which then fails. Keeping 5 s and waiting longer than that would work as well, but it would add seconds to the test for no further certainty.

A slow machine cannot make the correct program fail this check, because a writer that gets no wake-up has nothing to write however long the sleep lasts. Slowness could at most hide a faulty write, and the margin of 300 ms makes that unlikely. The row is still added without a notification, so the write that follows stop() can still come only from the shutdown. The one new header is <exception>, for std::exception_ptr and std::rethrow_exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -142,6 +143,9 @@
   // itself.
   std::filesystem::remove(path);
   write_alert_cache(stamped, path);
+  // A missing file reads as an empty string, so two failed writes would compare equal. The file
+  // must hold both rows before the comparison means anything.
+  EXPECT_EQ(symbols_in_file(path), (std::vector<std::string>{"R2", "R1"}));
   EXPECT_EQ(read_text(path), expected);
   EXPECT_EQ(expected.find("received_at"), std::string::npos);
 }
@@ -298,20 +302,44 @@
     // The task is spawned before the thread starts, because io.run() returns at once when the
     // context has no work.
     asio::co_spawn(io, start_cache_writer(alerts, path, notify, shutdown, {delay}),
-                   [this](std::exception_ptr) { ended = true; });
+                   [this](std::exception_ptr e) {
+                     failure = e;
+                     ended = true;
+                   });
     thread = std::thread([this] { io.run(); });
   }
   ~WriterHarness() { stop(); }
   // The join returns once the context runs out of work, that is, after the writer's final write.
+  // Only the shutdown may end the task, and the task must then return and not throw. Both are
+  // checked here, so that a writer which died during a test fails that test.
   // The joinable check lets the destructor call this again after an explicit stop() or abandon().
   void stop() {
+    const bool running = thread.joinable();
+    EXPECT_FALSE(running && ended) << "the writer ended before the shutdown: " << outcome();
     shutdown->set();
-    if (thread.joinable()) thread.join();
-  }
-  // Ends the test without waiting for a write that is still due.
+    if (!running) return;
+    thread.join();
+    EXPECT_TRUE(failure == nullptr) << "the writer failed: " << outcome();
+  }
+  // Ends the test without waiting for a write that is still due. No shutdown was requested, so
+  // the task must still have been waiting.
   void abandon() {
     io.stop();
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    thread.join();
+    EXPECT_FALSE(ended) << "the writer ended without a shutdown: " << outcome();
+  }
+  // How the task ended, for the failure messages. To be called only once `ended` is true or the
+  // thread is joined.
+  std::string outcome() const {
+    if (!failure) return "it returned";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return std::string("it threw: ") + e.what();
+    } catch (...) {
+      return "it threw something other than a std::exception";
+    }
   }
   // The row is in the list before the wake-up, so the woken writer finds it, and the lock is
   // released first, so it need not wait for it.
@@ -329,6 +357,9 @@
   std::shared_ptr<AlertList> alerts = std::make_shared<AlertList>();
   std::shared_ptr<ostrane_core::Notify> notify;
   std::shared_ptr<ostrane_core::ShutdownSignal> shutdown;
+  // What the task threw, null when it returned. Assigned before `ended` is set, so a thread that
+  // sees `ended` true may read it without a lock.
+  std::exception_ptr failure;
   // Set on the writer's thread and read by the test's, hence atomic.
   std::atomic<bool> ended{false};
   std::thread thread;
@@ -406,14 +437,16 @@
 }
 
 TEST_F(AlertCacheTest, ShutdownWritesOnceMoreWithoutNewAlertsAndEndsTheTask) {
-  auto writer = std::make_unique<WriterHarness>(path, 5s);
+  // The delay is much shorter than the sleep below: a write made without a wake-up would be on
+  // disk by the time the test looks for it.
+  auto writer = std::make_unique<WriterHarness>(path, 100ms);
   {
     // Added directly and not through append(), so the writer gets no wake-up and only the shutdown
     // can cause the write.
     std::lock_guard lock(writer->alerts->mutex);
     writer->alerts->rows.push_back(make_row("KEPT"));
   }
-  std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(400ms);
   EXPECT_FALSE(std::filesystem::exists(path));  // a quiet store is never rewritten
   writer->stop();
   // Certain at this point because stop() has joined the thread on which the completion handler
